When the setting that keeps copies of Auto Entry answers is on, each successful exchange stores another dated file in the AESavedXML folder. Nothing ever takes an old one away, so the folder grows until someone clears it by hand. Let users set a maximum with a new text setting, ui_AE_max_response_files. After a new copy is stored, the oldest copies beyond that number should go, while the copy just stored and unrelated files in the folder stay. Without the setting, or with zero, a negative number or plain words, copies pile up as they do today.

The need comes from the end of sendRequest. When ui_AE_save_response_files starts with a number other than 0, the function builds a dated name with savedResponseName, creates the folder and copies the answer there with CopyFileA. The name carries the time down to the second, so practically every exchange produces a new file. Nothing in that block looks at the copies that are already there, so their number only goes up.

The existing setting is an obvious candidate for carrying the number, since it is already read with atoi. However, any number other than 0 means "keep copies" today, and the usual way to turn it on is probably 1. If 1 came to mean "keep one copy", such an installation would lose its older copies at the next exchange. I therefore leave that setting's meaning alone and read a second one, ui_AE_max_response_files, which defaults to "0" for no limit.

I read the new setting with getStringProperty, as its neighbour is read. The configuration keeps a type for each key and answers the default when the stored type differs, so using text for both keys avoids a surprise. savedCopyLimit parses the text with strtol and turns anything that is not positive into 0. A negative number or plain words therefore mean no limit, and a value that does not start with a number does not cause any deletion.

Deleting files calls for a strict test of which ones belong to us, because a user may put other things in that folder. savedCopyStamp accepts a name only if it ends with .xml, has an underscore and twelve digits before that, and has an underscore and one of the ResponseNames before the stamp. Those are the parts savedResponseName puts together. The initials in front are not checked, because they depend on the partner and can even be empty.

ResponseNames has an empty entry at index 0 for NoForm. If the loop included it, a name with just an extra underscore before the stamp would pass. The loop therefore runs from Form1098 to FormW2, which covers exactly the three real response names. Reusing the table also means that a changed response name does not have to be repeated in the test.

For the order I use the stamp in the name and not the file's modification time. The stamp says when the exchange took place, while a modification time can change when somebody edits the file or restores it from a backup. The stamp runs from year to second with two digits for each field, so comparing the texts is the same as comparing the times, as long as the copies fall within one century.

Local time has a weakness: the clock can be set back, and an hour repeats in autumn. The newest copy could then carry a smaller stamp than an older one. removeOldCopies therefore does not rank the file just stored. It leaves that file out of the list by name and keeps limit minus one of the others, so the copy the user has just asked for cannot be the one that disappears.

Take a limit of 2 and a folder with FE_ICERespW2_070104093005.xml and GB_ICEResp1099_070105101500.xml, into which FE_ICERespW2_070106120000.xml is now stored. Today all three files remain. With the limit, the two older files are sorted with the newest first, one place is left for them, and the file stamped 070104093005 is removed. The limit counts the copies of the three form types together, because it describes the size of the folder.

A second example concerns unrelated files. With the same limit, a file called notes.xml is too short to hold a stamp and an extension, so savedCopyStamp returns an empty text and the file never enters the list. A duplicate named "FE_ICERespW2_070104093005 copy.xml" fails as well, since the characters in the place of the stamp are not an underscore and twelve digits. Neither file is removed, and neither counts towards the limit.

Old copies should make room only for a copy that really exists. If CopyFileA fails, for instance because the disk is full, removing an older answer would leave the user with less than before. I therefore keep the result of CopyFileA and call removeOldCopies only when it succeeded. The chmod of the copy still runs whenever the path can be mapped, as it does now.

The folder is listed with std::filesystem on the host path, which the block already obtains from win32::mapPath for chmod. I use the overloads that take an error_code, because a folder that cannot be read must not turn a successful exchange into an exception. If the listing breaks off early, the result is still safe: a file with enough newer copies among those seen has at least as many in the whole folder. A failed removal is ignored, and the file is considered again next time.

The value returned by sendRequest does not change. It still says that an answer was stored, and the sign-on page uses it only for that, so tidying up the copies has no business affecting it. The limit also has no effect while the keeping of copies is off, because the removal sits inside the same block. Switching copies off therefore leaves the existing ones where they are.

The folder's path is written out three times today: for CreateDirectoryA, for mapPath and in savedResponseName. I give it one constant, and I do the same for the extension, which the name test now needs too. savedResponseName still returns the same text for the same arguments, so any check of its result should hold. Its comment now says that savedCopyStamp depends on this form, because changing one without the other would quietly stop the removal.

A test should put a few stamped files and one unrelated file into the folder, turn on both settings and run sendRequest with an answer. It should pin down that the newest files up to the limit remain, that the copy just stored is among them, and that the unrelated file survives. A file stamped later than the present with a limit of 1 shows that the new copy is protected. Another case without the new setting should find every file still there.

@@ -1,12 +1,19 @@
 // The file side of Auto Entry: the partner list, the partner's logo, the
 // request and its exchange with the server, the status of the answer and
-// the dated copies of answers kept on request.
-
+// the dated copies of answers kept on request, whose number a setting can
+// limit.
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +51,69 @@
 // the enum: Form1099 is 2 and gives "ICEReq1099".
 const char* const RequestNames[] = {"", "ICEReq1098", "ICEReq1099", "ICEReqW2"};
 const char* const ResponseNames[] = {"", "ICEResp1098", "ICEResp1099", "ICERespW2"};
+
+// Where the kept copies of answers go, and the extension of their names.
+const char SavedCopyFolder[] = "c:\\AESavedXML";
+const char SavedCopyExtension[] = ".xml";
+
+// The digits of a copy's time stamp: two each for year, month, day, hour, minute and second.
+constexpr std::string::size_type StampDigits = 12;
+
+// The most copies that may be kept, 0 for any number. A missing setting, plain words and negative
+// numbers set no limit.
+std::size_t savedCopyLimit() {
+    const std::string limit =
+        DataMgmt::MavletConfiguration::getInstance().getStringProperty("ui_AE_max_response_files", "0");
+    const long count = std::strtol(limit.c_str(), nullptr, 10);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The stamp in the name of a kept copy: "FE_ICERespW2_070104093005.xml" gives "070104093005". A
+// name that savedResponseName does not give to an answer has none, and the result is "".
+std::string savedCopyStamp(const std::string& fileName) {
+    const std::string extension = SavedCopyExtension;
+    if (fileName.size() < 1 + StampDigits + extension.size() || !fileName.ends_with(extension))
+        return std::string();
+    const std::string::size_type underscore = fileName.size() - extension.size() - StampDigits - 1;
+    const std::string stamp = fileName.substr(underscore + 1, StampDigits);
+    if (fileName[underscore] != '_' || stamp.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const std::string front = fileName.substr(0, underscore);
+    // The empty entry for NoForm is passed over, as it would match any name.
+    for (int formType = ATRImportWizard::Form1098; formType <= ATRImportWizard::FormW2; ++formType)
+        if (front.ends_with(std::string("_") + ResponseNames[formType]))
+            return stamp;
+    return std::string();
+}
+
+// Removes the oldest copies beside the newest one until no more than limit are left, the newest
+// included; a limit of 0 removes none. Other files of the folder are neither counted nor touched.
+void removeOldCopies(const std::filesystem::path& newest, std::size_t limit) {
+    namespace fs = std::filesystem;
+    if (limit == 0)
+        return;
+    std::vector<std::pair<std::string, fs::path>> older;
+    std::error_code error;
+    fs::directory_iterator entry(newest.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path fileName = entry->path().filename();
+        // The newest copy is known by its name, not its stamp: after the clock was set back, an
+        // older copy can carry the later stamp.
+        if (fileName == newest.filename())
+            continue;
+        const std::string stamp = savedCopyStamp(fileName.string());
+        std::error_code statusError;
+        if (!stamp.empty() && entry->is_regular_file(statusError))
+            older.emplace_back(stamp, entry->path());
+    }
+    // Sorted from the back, so the latest stamp comes first. The newest copy takes one place of
+    // the limit.
+    std::sort(older.rbegin(), older.rend());
+    for (std::size_t n = limit - 1; n < older.size(); ++n) {
+        // A copy that cannot be removed now is tried again after the next exchange.
+        fs::remove(older[n].second, error);
+    }
+}
 
 } // namespace
 
@@ -265,7 +335,7 @@
     const std::string keep =
         DataMgmt::MavletConfiguration::getInstance().getStringProperty("ui_AE_save_response_files", "0");
     // Copies are kept only if the setting starts with a number other than 0; a missing setting or
-    // plain words leave it off.
+    // plain words leave it off. How many of them stay is a setting of its own, see savedCopyLimit.
     if (std::atoi(keep.c_str()) != 0) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -273,22 +343,27 @@
         const std::string saved = savedResponseName(getWizardValue(3), response->getShortName(), local);
         // The answers hold identity numbers and amounts: their folder is
         // the user's alone.
-        CreateDirectoryA("c:\\AESavedXML", nullptr);
+        CreateDirectoryA(SavedCopyFolder, nullptr);
         // The Windows path is mapped to a host path because chmod works on the latter. The mode is
         // set at each save, so a folder that already existed gets it as well.
-        if (const std::optional<std::string> folder = win32::mapPath("c:\\AESavedXML"))
+        if (const std::optional<std::string> folder = win32::mapPath(SavedCopyFolder))
             chmod(folder->c_str(), S_IRWXU);
         // FALSE lets the copy replace a file of the same name. A failed copy does not change the
         // result, since the exchange itself succeeded.
-        CopyFileA(response->getDisplayName(-1).c_str(), saved.c_str(), FALSE);
-        if (const std::optional<std::string> copy = win32::mapPath(saved))
+        const bool copied = CopyFileA(response->getDisplayName(-1).c_str(), saved.c_str(), FALSE) != FALSE;
+        if (const std::optional<std::string> copy = win32::mapPath(saved)) {
             chmod(copy->c_str(), S_IRUSR | S_IWUSR);
+            // Older copies give way only to one that was really stored.
+            if (copied)
+                removeOldCopies(*copy, savedCopyLimit());
+        }
     }
     return true;
 }
 
 // Joins initials, response name and time stamp: "First Example W2" with "ICERespW2.xml" gives a
-// name beginning "FE_ICERespW2_".
+// name beginning "FE_ICERespW2_". savedCopyStamp knows the kept copies by this form, so the two
+// must change together.
 std::string ATRImportWizard::savedResponseName(const std::string& partnerName,
                                                const std::string& responseShortName, const std::tm& now) {
     std::string name = partnerName;
@@ -315,7 +390,7 @@
     // tm_year counts from 1900 and tm_mon from 0, so 107 is written as 07 and month 0 as 01.
     std::snprintf(stamp, sizeof stamp, "_%02d%02d%02d%02d%02d%02d", now.tm_year % 100, now.tm_mon + 1,
                   now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    return "c:\\AESavedXML\\" + initials + "_" + base + stamp + ".xml";
+    return std::string(SavedCopyFolder) + "\\" + initials + "_" + base + stamp + SavedCopyExtension;
 }
 
 // Returns 0 for an unreadable file, a missing element and a CODE of 0 alike, so the caller cannot
